When a calendar is moved so that it reaches into a logical page the customer may not edit, it is only brought back if that locked page lies to the right of the page its corner is on. If the locked page lies to the left, above or below, the move is refused and the calendar stays where it was. This hits rotated calendars hardest, because they extend to the left of or above their corner. The calendar should come to rest against the locked page on any of the four sides, and be refused only when it does not fit there.

`PlaceInside` is meant to move the rotated box off the logical pages that may not be edited, and to answer false only when the bounds are to stay as they are. The code that deals with locked pages does half of that. It takes the first locked page under the box and, if that page begins at or beyond the right edge of `start`, sets `left` to `locked->Left() - e.MaxX`. For a locked page anywhere else nothing moves, the final `LockedPageUnder` test finds the same page again, and the result is false.

For an upright calendar on a spread this is rarely noticed. Its corner is its left edge, so once the corner is on an editable page the box can only run into the half on the right. A rotated box is different, because `e.MinX` and `e.MinY` can be negative and the box then extends to the left of its corner or above it. The corner can lie on an editable right half while the box reaches back over the fold into a locked left half, and that move is simply refused.

Take a spread with a locked left half from 0 to 100 and an editable right half from 100 to 200, and a rotated calendar with `MinX` of -40 and `MaxX` of 0. With the corner at 130 the box covers 90 to 130. At present the condition asks whether 0 is at least 200 minus `kTouch`, which is false, so `left` stays 130, the locked half is still covered and the answer is false. With the new rule `left` becomes 100 + 40 = 140, the box covers 100 to 140, and the position is accepted as long as the margins allow it.

The existing case must keep its result. With the editable half on the left and the locked one on the right, an upright calendar 60 wide at 80 covers 80 to 140. Both the present condition and the new one put `left` at 100 - 60 = 40. I therefore keep the right-hand comparison exactly as it is, including the `kTouch` tolerance, and test it first.

The other three directions mirror it. A locked page that ends at or before the left edge of `start` pushes the box right, until its left side is where that page ends. A locked page below pushes it up and one above pushes it down, using `MaxY` and `MinY` in the same way. Spreads have their halves side by side, so the horizontal directions matter most, but a logical page has a `Top` and a `Height` as well, and `Overlaps` already compares them. Handling only the left would leave the same gap in the other axis. A page diagonal to `start` is treated as a horizontal neighbour, because the horizontal comparisons come first.

One push is not always enough. After the box leaves one locked page it may still cover another, for example one to the right and one below. So I repeat the search and the push, at most once for each logical page. The limit matters when the editable page is narrower than the box and has locked pages on both sides, because the box would otherwise be pushed back and forth forever. When the limit is reached, the final `LockedPageUnder` test still finds a locked page and the result is false, as it is today.

A locked page that lies on none of the four sides must overlap `start` itself. No direction is then the right one, so the slide gives up and the answer is false, which matches the present outcome. A box that slides but does not fit is caught by the `outsideMargins()` test that already follows. In the example above, a `MinX` of -110 would put the corner at 210 and the right side at 210, past the page's end at 200, so the move is refused.

I considered choosing `start` from the centre of the box instead of from its corner. That would change which page counts as the calendar's own, even for upright calendars: the one at 80 with width 60 has its centre at 110, on the locked half, yet today it slides back to 40. Keeping the corner's page leaves that behaviour alone, and the branch for a corner on a locked page stays untouched.

The search and the push both need the position together with the rotated extent. `Overlaps` takes four edges and `LockedPageUnder` takes two coordinates plus an extent, which gets clumsy once a helper has to move the position too. A small struct holding the position and the extent, with its four edges as functions, keeps the arithmetic in one place. It lives in the unnamed namespace, so the class declaration does not change. The final position has to be written back to `left` and `top` before `outsideMargins()` runs, since that check presumably reads those two variables.

Tests should pin the rotated example moving from 130 to 140, and the upright one still ending at 40. They should also cover an upright calendar reaching a locked page below: with that page starting at 100, a corner at 70 and a height of 40, `top` becomes 60. Finally, a calendar too wide for an editable page between two locked ones should keep its old bounds, which also shows that the loop ends.

@@ -12,21 +12,50 @@
 // A box touching a page's edge is not inside it.
 constexpr float kTouch = 1e-3f;
 
-bool Overlaps(const TLogicPage& logic, float left, float top, float right, float bottom) {
-  return logic.Left() < right - kTouch && left < logic.Left() + logic.Width() - kTouch &&
-         logic.Top() < bottom - kTouch && top < logic.Top() + logic.Height() - kTouch;
+// A rotated shape's extent with the shape's corner at (Left, Top).
+struct TPlacedBox {
+  float Left;
+  float Top;
+  TRotatedExtent Extent;
+
+  float MinX() const { return Left + Extent.MinX; }
+  float MinY() const { return Top + Extent.MinY; }
+  float MaxX() const { return Left + Extent.MaxX; }
+  float MaxY() const { return Top + Extent.MaxY; }
+};
+
+bool Overlaps(const TLogicPage& logic, const TPlacedBox& box) {
+  return logic.Left() < box.MaxX() - kTouch &&
+         box.MinX() < logic.Left() + logic.Width() - kTouch &&
+         logic.Top() < box.MaxY() - kTouch &&
+         box.MinY() < logic.Top() + logic.Height() - kTouch;
 }
 
 // The first logical page the customer may not edit that the box covers; nullptr when none.
-const TLogicPage* LockedPageUnder(const TPage& page, float left, float top,
-                                  const TRotatedExtent& e) {
+const TLogicPage* LockedPageUnder(const TPage& page, const TPlacedBox& box) {
   for (int i = 0; i < page.GetLogicPagesCnt(); ++i) {
     const TLogicPage& logic = page.GetLogicPage(i);
-    if (!logic.Editable() &&
-        Overlaps(logic, left + e.MinX, top + e.MinY, left + e.MaxX, top + e.MaxY))
-      return &logic;
+    if (!logic.Editable() && Overlaps(logic, box)) return &logic;
   }
   return nullptr;
+}
+
+// Moves the box back towards the start page until it only touches the locked page; false when
+// the locked page lies on no side of the start page.
+bool SlideOff(const TLogicPage& locked, const TLogicPage& start, TPlacedBox& box) {
+  const float lockedRight = locked.Left() + locked.Width();
+  const float lockedBottom = locked.Top() + locked.Height();
+  if (locked.Left() >= start.Left() + start.Width() - kTouch)
+    box.Left = locked.Left() - box.Extent.MaxX;
+  else if (lockedRight <= start.Left() + kTouch)
+    box.Left = lockedRight - box.Extent.MinX;
+  else if (locked.Top() >= start.Top() + start.Height() - kTouch)
+    box.Top = locked.Top() - box.Extent.MaxY;
+  else if (lockedBottom <= start.Top() + kTouch)
+    box.Top = lockedBottom - box.Extent.MinY;
+  else
+    return false;
+  return true;
 }
 
 }  // namespace
@@ -43,7 +72,8 @@
 }
 
 // Moves (left, top) so that the rotated box lies inside the margins of the current page and
-// off the logical pages that may not be edited; false when the bounds are to stay as they are.
+// off the logical pages that may not be edited, on whichever side of the corner's page they
+// lie; false when the bounds are to stay as they are.
 bool TCalendarShape::PlaceInside(float& left, float& top, float width, float height) {
   TDocument& document = *AlbumDocument();
   TPage* page = document.GetCurrentPage();
@@ -68,11 +98,17 @@
     PlaceOnFirstEditableLogicPage(*page, width, height);
     return false;
   }
-  // A box reaching into a locked page on its right ends where that page begins.
-  if (const TLogicPage* locked = LockedPageUnder(*page, left, top, e);
-      locked && locked->Left() >= start.Left() + start.Width() - kTouch)
-    left = locked->Left() - e.MaxX;
-  return !outsideMargins() && !LockedPageUnder(*page, left, top, e);
+  // A box reaching into a locked page stops at that page's edge. One push for each logical
+  // page is enough for a box that fits; one that does not is refused below.
+  TPlacedBox box{left, top, e};
+  for (int i = 0; i < page->GetLogicPagesCnt(); ++i) {
+    const TLogicPage* locked = LockedPageUnder(*page, box);
+    if (!locked) break;
+    if (!SlideOff(*locked, start, box)) return false;
+  }
+  left = box.Left;
+  top = box.Top;
+  return !outsideMargins() && !LockedPageUnder(*page, box);
 }
 
 void TCalendarShape::PlaceOnFirstEditableLogicPage(TPage& page, float width, float height) {
